Several errors that HiDream O1 logs when it refuses its inputs point the reader in the wrong direction. Prompt ids of the wrong rank are reported as "no prompt tokens". A picture that starts inside the sequence but does not fit is said to start past it, and a mask without a marked token gets the same text. Vision embeddings get one message for three different faults. Picture errors do not give the shape that arrived or say which reference is at fault. Make these messages state the actual cause with its values. The same inputs must be accepted and refused as today.

The checks themselves are sound: unusable data lead to an error line and an empty result. The weakness is in the text. Whoever reads the log has only that line to work from, and in several cases it is vague or describes a different fault from the one that occurred. I therefore treat this as a change of wording and leave the accepted set of inputs alone.

The clearest false statement is about the prompt. The condition joins `ids.dim() != 1` and `ids.numel() < 1`, and both halves return "no prompt tokens". Ids of shape [10, 1] hold ten tokens, yet the log denies that there are any. If I test for emptiness first, the old text stays for the case it describes, and the rank then gets its own sentence: "the prompt tokens must be one row, not of shape [10, 1]". A default-constructed tensor has rank 0 and no elements, so it still gives "no prompt tokens".

The range check in `compute` has a similar flaw. It fires when `start + U` exceeds the number of token types, but the message claims that the start itself lies past the sequence. With a start of 12, four picture tokens and a sequence of 14, the sum is 16 and the log says "the picture tokens start at 12, past the sequence of 14 tokens", although 12 is inside. The new line reads "the 4 picture tokens starting at 12 run past the sequence of 14 tokens", which includes the one number that explains the failure.

A second cause reaches the same branch. A mask that marks nothing yields its own length as the start, and the earlier length check has already tied that length to the number of tokens. Inside this branch, `start == token_types.numel()` therefore identifies the unmarked mask, because a real mark sits at a smaller index. An empty mask cannot get here, since the picture then starts directly behind the prompt ids and its patches are already part of the count. For 14 tokens the log now says that the picture mask marks none of them. I keep the outer condition as it is and choose the text inside it, so the decision to refuse does not move.

For the vision embeddings, one condition covers a wrong shape, a start that is too early and a run that is too long. I split it into three tests in the same order and keep the common opening, "vision embeddings at token N do not fit the prompt", so a search of logs for that phrase still works. With ten prompt ids, an entry of four tokens at index 8 today gives only that opening. Afterwards it continues with "their token count is 4, and the prompt has 10 tokens". An entry that starts too early is told the earliest token it may use, and that wording also suits a negative index, where the answer is 0.

The shape message for embeddings must not speak of the width alone. An entry of shape [4096, 2, 1] has the right width and is refused for its rank, so the text names both accepted forms, [width] and [width, tokens]. The small lambda that adds the common opening takes the index as a parameter instead of capturing it, because `index` is a structured binding and capturing one in a lambda is not portable in older language versions. It also means that no string is built for entries that fit.

The picture errors only lack facts. `sd::shape_to_string` already formats a shape, so I use it for the noisy picture, for references and for the vision runner, where the requirement on the sides stays in front and the received shape follows. References also get a number counted from 1. I keep the range loop with a counter beside it, which asks nothing new of `TensorFList`.

A test should pin down the result first: each refused input still returns an empty tensor. After that, it is worth capturing the log for ids of shape [10, 1], for a mask marked too late, for an unmarked mask and for each of the three embedding faults. Callers receive the same return values as before, and the difference they can notice is the logged text. Any tool that compares those lines in full would need to be adjusted.

@@ -325,17 +325,25 @@
                                    const sd::Tensor<int>& pos, const sd::Tensor<int>& types,
                                    const sd::Tensor<int>& image_mask, const LLM::ImageEmbeds& embeds,
                                    const TensorFList& refs) {
-    if (!hidream_picture(x)) return "the noisy picture is not one RGB picture";
+    if (!hidream_picture(x)) {
+        return "the noisy picture is not one RGB picture: its shape is " + sd::shape_to_string(x.shape());
+    }
     if (timesteps.numel() != 1) return "one timestep is needed";
-    if (ids.dim() != 1 || ids.numel() < 1) return "no prompt tokens";
+    if (ids.numel() < 1) return "no prompt tokens";
+    if (ids.dim() != 1) return "the prompt tokens must be one row, not of shape " + sd::shape_to_string(ids.shape());
     for (int id : ids.values()) {
         if (id < 0 || id >= config.vocab_size) return "token id " + std::to_string(id) + " is outside the vocabulary";
     }
     // The timestep adds nothing to the count because it replaces a prompt token. Ten ids, a noisy
     // picture of 4 patches and a reference of 6 require 20 types and 80 positions.
     int64_t n = ids.numel() + patch_count(x.shape()[0], x.shape()[1]);
+    int64_t number = 0;  // of the reference, counted from 1 for the message
     for (const auto& r : refs) {
-        if (!hidream_picture(r)) return "a reference is not one RGB picture";
+        ++number;
+        if (!hidream_picture(r)) {
+            return "a reference is not one RGB picture: number " + std::to_string(number) + " has the shape " +
+                   sd::shape_to_string(r.shape());
+        }
         n += patch_count(r.shape()[0], r.shape()[1]);
     }
     if (types.numel() != n) {
@@ -351,12 +359,22 @@
     // ascending order without overlap. After one of 4 tokens at index 5, the next may start at 9
     // at the earliest; starting from 0 also rejects negative indices.
     int64_t end = 0;
+    auto misfit = [](int index, const std::string& reason) {
+        return "vision embeddings at token " + std::to_string(index) + " do not fit the prompt: " + reason;
+    };
     for (const auto& [index, e] : embeds) {
-        if (e.dim() < 1 || e.dim() > 2 || e.shape()[0] != config.hidden_size || index < end ||
-            index + (e.dim() == 2 ? e.shape()[1] : 1) > ids.numel()) {
-            return "vision embeddings at token " + std::to_string(index) + " do not fit the prompt";
-        }
-        end = index + (e.dim() == 2 ? e.shape()[1] : 1);
+        if (e.dim() < 1 || e.dim() > 2 || e.shape()[0] != config.hidden_size) {
+            const std::string width = std::to_string(config.hidden_size);
+            return misfit(index, "their shape is " + sd::shape_to_string(e.shape()) + ", not [" + width + "] or [" +
+                                     width + ", tokens]");
+        }
+        const int64_t count = e.dim() == 2 ? e.shape()[1] : 1;
+        if (index < end) return misfit(index, "they may start at token " + std::to_string(end) + " at the earliest");
+        if (index + count > ids.numel()) {
+            return misfit(index, "their token count is " + std::to_string(count) + ", and the prompt has " +
+                                     std::to_string(ids.numel()) + " tokens");
+        }
+        end = index + count;
     }
     return {};
 }
@@ -390,8 +408,14 @@
     // The length checks alone do not cover this: a mask of the right length can still mark a start
     // too close to the end, and the slice in predict_clean would run past the sequence.
     if (start + U > token_types.numel()) {
-        LOG_ERROR("hidream_o1: the picture tokens start at %lld, past the sequence of %lld tokens",
-                  static_cast<long long>(start), static_cast<long long>(token_types.numel()));
+        // A start equal to the sequence length comes from a mask without a marked token.
+        if (start == token_types.numel()) {
+            LOG_ERROR("hidream_o1: the picture mask marks none of the %lld tokens", static_cast<long long>(start));
+        } else {
+            LOG_ERROR("hidream_o1: the %lld picture tokens starting at %lld run past the sequence of %lld tokens",
+                      static_cast<long long>(U), static_cast<long long>(start),
+                      static_cast<long long>(token_types.numel()));
+        }
         return {};
     }
     auto builder = [&]() {
@@ -496,8 +520,9 @@
     // 32 pixels with the configuration above.
     const int64_t unit            = static_cast<int64_t>(v.patch_size) * v.spatial_merge_size;
     if (!hidream_picture(picture) || picture.shape()[0] % unit != 0 || picture.shape()[1] % unit != 0) {
-        LOG_ERROR("hidream_o1 vision: the picture must be one RGB picture with sides that are multiples of %lld",
-                  static_cast<long long>(unit));
+        LOG_ERROR("hidream_o1 vision: the picture must be one RGB picture with sides that are multiples of %lld, "
+                  "but its shape is %s",
+                  static_cast<long long>(unit), sd::shape_to_string(picture.shape()).c_str());
         return {};
     }
     // Stored in a member before the builder runs, since the graph takes its input from there.
